When a folder stays locked for the whole waiting time, the user only reads "In use by another program". That gives no clue which process to look for, and it is wrong when another thread of the same process has the lock. The failure should give the holder's process id, add the computer's name when the holder runs on a different one, and say so when this program itself has the lock. Where the holder is not known, or its process no longer runs on this computer, the present text should stay. The number 70 and the waiting time must not change.

When `flock` keeps reporting a busy lock until `limit` has passed, `lock` throws `fileFailure(shown, "In use by another program", 70)`. The reason is a fixed text, so the user learns which folder is affected but not who has it. If a process of this program hangs in the background, the user has to guess which one to end.

The text can also be false. `FolderLock` allows nesting within one thread, but a second thread that opens the lock file itself competes through `flock` like a separate process. If that thread waits too long, the message blames another program although the holder is in the same process. That sends the user, or the programmer reading the report, in the wrong direction.

The cause is that a waiting process has no information to use: `flock` says only that the lock is busy, and after `m_lock.reset(file.release())` the owner leaves nothing behind that identifies it. The lock file is the natural place for this, because the waiter already has a descriptor for the very file that the owner has locked. So the owner writes one line into it, its process id and the host name, and the waiter reads that line only when it is about to give up.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports a process id, but it reports record locks, and this code uses `flock`. Searching `/proc/locks` would tie the code to one system's text format and would not help with a holder on another computer. A second file beside the lock file would need its own clean-up and could disagree with the lock. One line in the locked file avoids these problems.

The record must never decide whether the lock is taken. `writeHolder` therefore returns without a failure when `fstat`, `ftruncate` or `pwrite` does not succeed, and the owner keeps its lock. On a full disk the waiter then simply gets today's text. The line end completes the record: `readHolder` accepts nothing without it, so a short write counts as no record rather than as a wrong process id or a cut host name.

A killed owner can leave its file behind, with its process id still inside. The next owner empties such a file before it writes its own line, so a failed write leaves an empty file and not the old id. There is still a short moment between `flock` and `ftruncate` in which a waiter could read the old line, and an older version of the program would not replace it at all. For a record from the same computer, `kill` with signal 0 therefore checks that the process exists, and `ESRCH` brings back the plain text. A process id that has been reused since then would pass this check, but only in those rare cases, and the message is only a hint.

Writing to the file calls for one more precaution. Until now the lock file only had to be locked, so its content did not matter. If the name is a hard link to some other file of the user, emptying it would destroy that file's content. `writeHolder` writes only when `st_nlink` is 1; otherwise the lock works as before and the waiter probably finds no valid record.

The host name is needed because a folder can be on a network file system, where a bare process id from another computer would point to an unrelated process here. If the recorded host differs from the local one, the message includes it, and neither the comparison with `getpid` nor the `kill` check is made, since both make sense only locally. The reader accepts only printable ASCII without spaces as a host name, so the message stays on one line. An empty or unusual name leads to the plain text.

Take process 4711 on the computer alder, holding the lock while a second process on alder waits until the limit. Today the reason is "In use by another program". With the record "4711 alder" it becomes "In use by another program (process 4711)". If the waiting process runs on birch, it reads "In use by another program (process 4711 on alder)".

If the holder is another thread of process 4711 itself, today's reason is again "In use by another program", while the new one is "In use by another task of this program". If the file is empty, for instance because an older version of the program has the lock, `pread` returns 0 and the text is exactly what it is today.

The order in `lock` matters a little. The record is written after `hasName` has confirmed the file and after `m_lock` has taken the descriptor. If building the line runs out of memory, `m_lock` already owns the lock, so the clean-up of a failed attempt probably removes the file as usual. The lock file must be open for both reading and writing; `openLockFile` probably does this already, but it is worth confirming. The waiting loop keeps its limit and its sleep of 5 milliseconds, and the failure keeps number 70.

A test should hold the lock in a child process and check that the failure contains the child's id and has number 70. A second one should hold it in another thread and expect the text about this program. Locking the file with a bare `flock` while it is empty should still give the present text, and so should a record with a bad id or without its line end. A last test should hard-link the lock name to a file with content and check that the content survives a lock. The existing expectation that a `FolderLock` for an absent folder throws `Failure` is probably unaffected, because no lock file is involved there.

@@ -6,9 +6,14 @@
 #include "core/FileStore.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <utility>
@@ -19,6 +24,8 @@
 
 // The deadline covers all retries of one lock, counted from its start.
 constexpr std::chrono::seconds kLockPatience(10);
+// The reason shown when the holder is not known; a known one is added to it.
+constexpr const char* kInUse = "In use by another program";
 
 // -1 if no lock file can be opened.
 int openLockFile(int folder, const char* name) {
@@ -34,6 +41,64 @@
     // A lock file that others may read or write is tightened to 0600, or not used.
     if ((status.st_mode & 077) != 0 && ::fchmod(file, 0600) != 0) return -1;
     return file.release();
+}
+
+// Empty if the system does not tell.
+std::string hostName() {
+    // The last byte stays zero, also when the name is cut.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Who has a lock. The lock file says it in one line: process id, space, host name.
+struct Holder {
+    pid_t process = 0;
+    std::string host;
+};
+
+// Only a help for the message of a waiting program: a failure here does not affect the lock.
+void writeHolder(int file) {
+    struct stat status {};
+    // A file with a second name has content that belongs elsewhere: it is locked but not changed.
+    if (::fstat(file, &status) != 0 || status.st_nlink != 1) return;
+    // The line of a killed program goes first, so that it does not stay when the write fails.
+    if (status.st_size != 0 && ::ftruncate(file, 0) != 0) return;
+    const std::string line = std::to_string(::getpid()) + " " + hostName() + "\n";
+    // After a short write the line end is missing, and readHolder finds no holder.
+    const ssize_t written = ::pwrite(file, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// Nothing if the file has no whole and valid line.
+std::optional<Holder> readHolder(int file) {
+    char bytes[320];
+    const ssize_t count = ::pread(file, bytes, sizeof bytes, 0);
+    if (count <= 0) return std::nullopt;
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    const std::size_t gap = text.find(' ');
+    const std::size_t end = text.find('\n');
+    if (gap == std::string_view::npos || end == std::string_view::npos || gap + 1 >= end) return std::nullopt;
+    Holder holder;
+    const auto [stop, error] = std::from_chars(bytes, bytes + gap, holder.process);
+    if (error != std::errc() || stop != bytes + gap || holder.process <= 0) return std::nullopt;
+    holder.host = std::string(text.substr(gap + 1, end - gap - 1));
+    // The name goes into a message of one line: printable ASCII without spaces.
+    for (const char c : holder.host)
+        if (c <= ' ' || c > '~') return std::nullopt;
+    return holder;
+}
+
+// The reason for the user when the lock on this file stays busy.
+std::string inUseReason(int file) {
+    const auto holder = readHolder(file);
+    if (!holder) return kInUse;
+    const std::string process = std::string(kInUse) + " (process " + std::to_string(holder->process);
+    // Process ids of another computer mean nothing here, so the checks below are for this one.
+    if (holder->host != hostName()) return process + " on " + holder->host + ")";
+    if (holder->process == ::getpid()) return "In use by another task of this program";
+    // The line is left over from a program that has ended; the present holder is not known.
+    if (::kill(holder->process, 0) != 0 && errno == ESRCH) return kInUse;
+    return process + ")";
 }
 
 // The lock of one folder, until this object is destroyed.
@@ -63,12 +128,13 @@
                 // work goes on unlocked.
                 if (errno != EWOULDBLOCK && errno != EINTR) return;
                 if (std::chrono::steady_clock::now() > limit)
-                    throw fileFailure(shown, "In use by another program", 70);
+                    throw fileFailure(shown, inUseReason(file), 70);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // The previous owner has removed this file: only a lock on the file that has the name now counts.
             if (!hasName(file)) continue;
             m_lock.reset(file.release());
+            writeHolder(m_lock);
             return;
         }
     }
